The table tests hand KeyReader every key sequence in one write, so they say little about keys whose bytes arrive in separate reads. The documented wait results, the wake descriptor and stopWaking are not checked at all. A terminal may deliver an arrow key in pieces, and a regression there would turn one key into several. Please cover keys split between two reads, keys that must stay undecided until complete, waiting with and without input, waking, and lines that continue from bytes read ahead. CR LF pairs split in two are out of scope. The tests should need no threads, and the existing checks must stay.

Both table tests that go through a descriptor do the same thing first: they write all of row.bytes to a Pipe and only then create the KeyReader. The reader therefore finds the whole sequence on its first read. That proves the decoding, but it does not exercise the case KeyReader exists for, where the first bytes of a key are already held and the rest comes with a later read.

The KeyReader contract has a second half that matters as much. waitForKey reports kKey, kTimeOut or kWoken, a wake descriptor can end a wait early, and stopWaking makes the reader stop watching that descriptor. The table tests construct the reader with pipe.readEnd() alone and call only next and ended, so none of this is pinned down there. A change that swallowed the wake-up, or took a key while only waiting for it, would pass them.

The obvious way to test a split key is a second thread that writes the tail after a delay. I don't want that, because the reader allows only a short wait for the rest of a key and a loaded machine could miss it. The contract offers a deterministic way instead. Bytes read ahead stay in the reader, so I can write the first piece, make the reader hold it, write the rest, and only then ask for the key. The tail is already in the pipe when the short wait begins.

waitForKey is the natural means of making the reader hold the first piece, since it reports kKey without taking anything. For the row "\x1b[A", the present table test writes three bytes and gets dos(kUp) from a single read. The new test also writes "\x1b", waits, writes "[A" and expects the same single dos(kUp). It then does the same with "\x1b[" followed by "A". A reader that forgot what it held, or decided too early, would give Escape or Alt+[ followed by stray characters.

Running this over every split point of the table costs little, because the table already lists the expected keys. The write end is closed after the second piece, so keysUntilEnd can collect keys until next(true) returns nullopt, and no row has to sit out the short wait for bytes that never come. The failure message carries both the bytes and the split position, since the row alone would not say which cut went wrong.

One group of rows cannot be split this way: those containing CR LF. Enter is decided at the CR without waiting for the LF, so if the pair is cut in the middle, the LF arrives as an Enter of its own. Expecting one key there would contradict the decoder's rule that CR does not wait. The helper hasCrLf leaves those rows out of the two tests that look at partial input, and its comment gives the reason. They stay in the tests that write everything at once.

The same question can be asked of decodeKey directly. If a row gives exactly one key for all its bytes, then no shorter beginning may be decided while `more` is true, because a key decoded that way has to stay the key whatever follows. So for "\x1b[15~" the beginnings "\x1b", "\x1b[", "\x1b[1" and "\x1b[15" must all give nullopt. This check is stricter than comparing keys at the end, and it points at the decoder rather than at the reader when it fails.

The table itself has a gap that matters for partial input. I want a character of three UTF-8 bytes that does have a code page 437 form, and a four-byte character on its own. "─" gives "\xc4" and the emoji gives "?". The rows for ESC before a whole sequence also gain one CSI sequence with a modifier, a two-digit function key and an SS3 sequence with a parameter, because these have more places where they can be cut. They expect the up arrow, F5 and F2, which follows from the rule that ESC before a whole sequence is that sequence's key.

For waiting, the property to pin down is that it takes nothing. The new table test calls waitForKey twice on each row, the first time with a long limit and the second with a limit of zero, and expects kKey both times. Only then does it take the keys, and they must equal row.keys. Once they are gone, a wait of zero must be kTimeOut. I keep this apart from the existing test with open input, because that one should go on proving that next(false) reads the descriptor without a preceding wait.

The existing table tests can still say a little more at their ends. After the input has ended and all keys are taken, waitForKey should answer kKey at once, since the caller then learns of the end through next and ended. After the keys are taken with the input open, a zero wait should time out. Their collecting loops move into keysUntilEnd and keysAtHand, because the new tests need the same loops. The comparisons with row.keys, nullopt and ended stay as they are.

The wake descriptor needs a second Pipe. With one byte in it and nothing typed, waitForKey must return kWoken and next(true) must return nullopt while ended() stays false, since a caller has to tell a wake-up from the end of input. The reader only watches this descriptor, so a second wait is woken again and the byte "w" is still there to drain. After draining, a zero wait times out and an ordinary key arrives normally.

Two neighbouring cases deserve their own tests. With "ab" written and "a" taken, "b" is already held, so a readable wake descriptor must not hide it: the wait gives kKey and next gives "b". After stopWaking, the wake pipe's read end can be closed, and a zero wait must time out rather than report kWoken. I leave out the case where an unread key and a wake-up are both waiting on their descriptors, because the contract does not say which of them wins.

Lines share the held bytes with keys, so one test switches between the two. It writes "5SMITH\nAB\x1b", takes "5" as a key and "SMITH" as a line, then supplies "[CD\ncaf\xc3" and expects "ABD", because the arrow sequence is left out even though its ESC came earlier. The tail "\xa9\nE" completes "caf\x82" and leaves "E" as a last line without a line feed. The present line test ends at nullopt, and I also want it to confirm that ended() is then true.

The limits need names, because a bare 0 or 10000 in a wait says little about its intent. kNoWait is for cases where nothing is there, so those tests do not sleep. kLongWait is 10000 milliseconds and appears only where something already present must end the wait, so a correct reader never spends that time. A reader that ignores the wake byte in waitForKey then fails with kTimeOut instead of hanging, although next(true) has no such limit and would block in the same situation.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Pipe;
+using Wait = KeyReader::Wait;
 
 // ---------------------------------------------------------------------------------------
 // What a DOS console gives for each key (the IBM PC keyboard BIOS, INT 16h, as BASIC's
@@ -34,6 +35,10 @@
 const std::string kNoDosKey = dos(static_cast<unsigned char>(kUnknownKeyCode));
 
 const std::string kEscape = "\x1b";
+
+// Limits for a wait for a key, in milliseconds: none where nothing is there to come, and far
+// more than a test should take where something already there has to end the wait.
+const int kNoWait = 0, kLongWait = 10000;
 
 // Keys without a character.
 const int kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kEnd = 0x4F,
@@ -106,6 +111,8 @@
       {"\xc3", {"?"}},  // cut short
       {"\xc3x", {"?", "x"}},
       {"é€5", {"\x82", "?", "5"}},
+      {"─", {"\xc4"}},               // three bytes of UTF-8, one of code page 437
+      {"\xf0\x9f\x98\x80", {"?"}},  // an emoji: four bytes, one key
 
       // Escape, alone or before another Escape.
       {"\x1b", {kEscape}},
@@ -153,6 +160,9 @@
       {"\x1b\x1b[A", {dos(kUp)}},
       {"\x1b\x1bOD", {dos(kLeft)}},
       {"\x1b\x1b[5~", {dos(kPageUp)}},
+      {"\x1b\x1b[1;5A", {dos(kUp)}},
+      {"\x1b\x1b[15~", {dos(kF[5])}},
+      {"\x1b\x1bO2Q", {dos(kF[2])}},
       {"\x1b\x1b[99~", {kNoDosKey}},
 
       // Function keys.
@@ -271,6 +281,32 @@
   return ::testing::PrintToString(std::string(bytes));
 }
 
+// The keys a reader gives until its input ends.
+std::vector<std::string> keysUntilEnd(KeyReader& reader) {
+  std::vector<std::string> keys;
+  while (std::optional<std::string> key = reader.next(true)) {
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The keys a reader gives in `count` calls that do not wait for a key to begin.
+std::vector<std::string> keysAtHand(KeyReader& reader, std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::optional<std::string> key = reader.next(false)) {
+      keys.push_back(*key);
+    }
+  }
+  return keys;
+}
+
+// Enter does not wait for the LF of a CR LF pair: a pair that comes in two pieces is not the
+// one key it is in the table. The tests of keys in pieces leave such rows out.
+bool hasCrLf(const Row& row) {
+  return row.bytes.find("\r\n") != std::string::npos;
+}
+
 // Every row of the table as the reader takes it from a descriptor: the bytes are written at
 // once, and the input ends behind them.
 TEST(KeyTable, EachSequenceGivesTheKeysDosGives) {
@@ -280,12 +316,10 @@
     pipe.write(row.bytes);
     pipe.closeWriteEnd();
     KeyReader reader(pipe.readEnd());
-    std::vector<std::string> keys;
-    while (std::optional<std::string> key = reader.next(true)) {
-      keys.push_back(*key);
-    }
-    EXPECT_EQ(keys, row.keys) << shown(row.bytes);
+    EXPECT_EQ(keysUntilEnd(reader), row.keys) << shown(row.bytes);
     EXPECT_TRUE(reader.ended()) << shown(row.bytes);
+    // Nothing is left to wait for: the end of input ends a wait as a key does.
+    EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kKey) << shown(row.bytes);
   }
   std::cout << "[          ] the key table covers " << rows.size() << " byte sequences\n";
 }
@@ -298,14 +332,9 @@
     Pipe pipe;
     pipe.write(row.bytes);
     KeyReader reader(pipe.readEnd());
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < row.keys.size(); ++i) {
-      if (std::optional<std::string> key = reader.next(false)) {
-        keys.push_back(*key);
-      }
-    }
-    EXPECT_EQ(keys, row.keys) << shown(row.bytes);
+    EXPECT_EQ(keysAtHand(reader, row.keys.size()), row.keys) << shown(row.bytes);
     EXPECT_EQ(reader.next(false), std::nullopt) << shown(row.bytes);
+    EXPECT_EQ(reader.waitForKey(kNoWait), Wait::kTimeOut) << shown(row.bytes);
     EXPECT_FALSE(reader.ended());
   }
 }
@@ -348,6 +377,55 @@
     ASSERT_TRUE(later) << shown(longer);
     ASSERT_EQ(later->key, early->key) << shown(bytes) << " then " << shown(longer);
     ASSERT_EQ(later->used, early->used) << shown(bytes) << " then " << shown(longer);
+  }
+}
+
+// While more may come, the beginning of a key is no key yet, however long it is: a key is
+// decided by its last byte.
+TEST(KeyTable, AKeyIsUndecidedUntilItsLastByte) {
+  for (const Row& row : keyTable()) {
+    if (row.keys.size() != 1 || hasCrLf(row)) {
+      continue;
+    }
+    for (std::size_t length = 1; length < row.bytes.size(); ++length) {
+      const std::string begun = row.bytes.substr(0, length);
+      EXPECT_FALSE(decodeKey(begun, true).has_value())
+          << shown(begun) << " of " << shown(row.bytes);
+    }
+  }
+}
+
+// Every row cut in two at every place: the reader holds the first piece when the second one
+// comes, and gives the keys of the whole.
+TEST(KeyTable, EachSequenceSplitBetweenTwoReadsGivesTheSameKeys) {
+  for (const Row& row : keyTable()) {
+    if (hasCrLf(row)) {
+      continue;
+    }
+    const std::string_view bytes = row.bytes;
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      Pipe pipe;
+      KeyReader reader(pipe.readEnd());
+      pipe.write(bytes.substr(0, split));
+      EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kKey) << shown(bytes) << " split at " << split;
+      pipe.write(bytes.substr(split));
+      pipe.closeWriteEnd();
+      EXPECT_EQ(keysUntilEnd(reader), row.keys) << shown(bytes) << " split at " << split;
+      EXPECT_TRUE(reader.ended()) << shown(bytes) << " split at " << split;
+    }
+  }
+}
+
+// A wait tells that a key is there and leaves it there, however often it is asked.
+TEST(KeyTable, WaitingForAKeyTakesNothing) {
+  for (const Row& row : keyTable()) {
+    Pipe pipe;
+    pipe.write(row.bytes);
+    KeyReader reader(pipe.readEnd());
+    EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kKey) << shown(row.bytes);
+    EXPECT_EQ(reader.waitForKey(kNoWait), Wait::kKey) << shown(row.bytes);
+    EXPECT_EQ(keysAtHand(reader, row.keys.size()), row.keys) << shown(row.bytes);
+    EXPECT_EQ(reader.waitForKey(kNoWait), Wait::kTimeOut) << shown(row.bytes);
   }
 }
 
@@ -375,6 +453,73 @@
   EXPECT_EQ(reader.next(false), std::nullopt);
 }
 
+// The first bytes of a key may be read together with the key before it: the rest, there by the
+// time the key is asked for, completes it.
+TEST(KeyReader, TheRestOfAKeyJoinsWhatWasReadAhead) {
+  Pipe pipe;
+  KeyReader reader(pipe.readEnd());
+  pipe.write("a\x1b[");
+  EXPECT_EQ(reader.next(true), "a");
+  pipe.write("1;5A");
+  EXPECT_EQ(reader.next(true), dos(kUp));
+  pipe.write("b\xc3");
+  EXPECT_EQ(reader.next(true), "b");
+  pipe.write("\xa9");
+  EXPECT_EQ(reader.next(false), "\x82");
+  pipe.write("c\x1b");
+  EXPECT_EQ(reader.next(true), "c");
+  pipe.write("d");
+  EXPECT_EQ(reader.next(true), dos(0x20));
+}
+
+// The wake descriptor ends a wait without a key, which is not the end of input. The reader
+// only watches it: what woke the reader is still there and wakes it again until it is emptied.
+TEST(KeyReader, TheWakeDescriptorEndsAWait) {
+  Pipe pipe;
+  Pipe wake;
+  KeyReader reader(pipe.readEnd(), wake.readEnd());
+  EXPECT_EQ(reader.waitForKey(kNoWait), Wait::kTimeOut);
+  wake.write("w");
+  EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kWoken);
+  EXPECT_EQ(reader.next(true), std::nullopt);
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kWoken);
+  EXPECT_EQ(wake.drain(), "w");
+  EXPECT_EQ(reader.waitForKey(kNoWait), Wait::kTimeOut);
+  pipe.write("d");
+  EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kKey);
+  EXPECT_EQ(reader.next(true), "d");
+}
+
+// A key that was read ahead needs no wait, so there is none to wake from.
+TEST(KeyReader, AKeyReadAheadComesBeforeTheWakeDescriptor) {
+  Pipe pipe;
+  Pipe wake;
+  KeyReader reader(pipe.readEnd(), wake.readEnd());
+  pipe.write("ab");
+  EXPECT_EQ(reader.next(true), "a");
+  wake.write("w");
+  EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kKey);
+  EXPECT_EQ(reader.next(true), "b");
+  EXPECT_EQ(reader.next(true), std::nullopt);
+  EXPECT_FALSE(reader.ended());
+}
+
+// After stopWaking the wake descriptor may be closed; keys come as before.
+TEST(KeyReader, StopWakingLeavesTheWakeDescriptorAlone) {
+  Pipe pipe;
+  Pipe wake;
+  KeyReader reader(pipe.readEnd(), wake.readEnd());
+  wake.write("w");
+  EXPECT_EQ(reader.waitForKey(kLongWait), Wait::kWoken);
+  reader.stopWaking();
+  EXPECT_EQ(reader.waitForKey(kNoWait), Wait::kTimeOut);
+  wake.closeReadEnd();
+  EXPECT_EQ(reader.waitForKey(kNoWait), Wait::kTimeOut);
+  pipe.write("d");
+  EXPECT_EQ(reader.next(true), "d");
+}
+
 // A line has no room for a key without a character: an escape sequence in it is left out,
 // with its ESC.
 TEST(KeyReader, ALineLeavesOutKeysWithoutACharacter) {
@@ -396,6 +541,25 @@
   EXPECT_EQ(reader.line(), "abcd");
   EXPECT_EQ(reader.line(), "");
   EXPECT_EQ(reader.line(), std::nullopt);
+  EXPECT_TRUE(reader.ended());
+}
+
+// A line begins with what was read ahead and goes on with what comes later; an escape sequence
+// or a character that is split between the two is whole in it.
+TEST(KeyReader, ALineGoesOnFromWhatWasReadAhead) {
+  Pipe pipe;
+  KeyReader reader(pipe.readEnd());
+  pipe.write("5SMITH\nAB\x1b");
+  EXPECT_EQ(reader.next(true), "5");
+  EXPECT_EQ(reader.line(), "SMITH");
+  pipe.write("[CD\ncaf\xc3");
+  EXPECT_EQ(reader.line(), "ABD");
+  pipe.write("\xa9\nE");
+  pipe.closeWriteEnd();
+  EXPECT_EQ(reader.line(), "caf\x82");
+  EXPECT_EQ(reader.line(), "E");
+  EXPECT_FALSE(reader.line().has_value());
+  EXPECT_TRUE(reader.ended());
 }
 
 }  // namespace
